When the change history cannot be set up, the reason we show can be false. If just one of the two history tables is missing and cannot be created, the notice still says that both are missing. If the tables stop being readable while we work out which ones to create, the notice says that they are missing and cannot be created, although nobody knows that.

The notice should name just the tables that are missing, in the singular when there is one, and should say that the tables cannot be read when looking them up before creation fails. An administrator acts on this text. The wording for two missing tables stays as it is.

Prepare promises a Readiness whose reason explains why changes are not recorded. The command line prints that reason through Notice, and the window keeps the same text as its status, so it is what a person reads before deciding what to repair. At the moment the reason can contradict the database in two situations, and both come from how Prepare looks the tables up.

The first situation is a database with one table present. Prepare computes actionsMissing and rowsMissing correctly and runs the create statements of the absent table alone. Those two booleans live inside the second try block, however, so the handler cannot use them. It formats a fixed sentence with kActionTable and kRowTable, whatever was found.

Take a database where ESOA_HISTORY exists, ESOA_HISTORY_ROW does not, and the user may not create tables. If the database answers "permission denied", the reason today is "the history tables ESOA_HISTORY and ESOA_HISTORY_ROW are missing and cannot be created (permission denied)." Somebody who reads this may go looking for a lost actions table that is still there. With the new lines the reason is "the history table ESOA_HISTORY_ROW is missing and cannot be created (permission denied)."

The second situation comes from looking the tables up twice. The first try block asks Recorded, and its handler correctly reports that the tables cannot be read. When Recorded answers false, the second try block calls TableExists for each table again. TableExists throws for any failure other than a missing table, and here such an exception lands in the handler meant for a failed create. If the connection drops between the two lookups, the text claims that both tables are missing and cannot be created, although no create was attempted. The comment in the first block states the intended rule, that a failed check is not taken to mean a missing table, and the second lookup breaks it.

Both faults go away if there is one lookup that yields the names of the missing tables. I put it in a small helper, MissingTables, which calls TableExists for each of the two names and returns the absent ones. Prepare calls it in the first try block, so a failure at either table takes the "cannot be read" path. The result is declared outside both blocks, which makes it available to the create loop and to the handler. An empty list means that the history is recorded, and Prepare returns before it opens a transaction.

A smaller repair would be to move the two booleans out of the second block and choose between sentences in the handler. That would fix the names, but it would keep the second lookup inside the wrong try block, so a read error would still be reported as a failed create. I also considered catching the lookup's exception separately in the second block, but that means two handlers with the same "cannot be read" text. Recorded itself keeps its contract and stays as it is, because other callers need only its yes or no.

Dropping the second lookup slightly widens the time between checking and creating, so I have to be sure that another workstation can still win the race harmlessly. If it creates the tables after my lookup, my create fails, the Transaction rolls back as it goes out of scope, and the handler looks once more. When that lookup finds nothing missing, Prepare returns success, as it does today. The check stays in front of the transaction, because I do not want a statement that fails on a missing table to run inside one on SQL Server.

The recheck in the handler can now do a little more. If it succeeds and some table is still missing, its answer is newer than the first one, so the reason names what it found. If it throws, the error is dropped as before and the names from the first lookup remain. That is still honest, because the first lookup really did find those tables missing. In both cases the text in parentheses is the error of the create attempt, not of the recheck.

The sentence is built in a second helper, CannotCreate, which uses the singular for one name and otherwise joins the names with " and ". MissingTables asks for kActionTable before kRowTable, so two missing tables produce exactly today's wording and order. The loop keeps the split at index 4, since the statement order does not change, and asks whether the table that each statement belongs to is in the missing list. The comment at the top also needs mending, because it says that Prepare uses Recorded, which will no longer be true.

A test should drop one table, make creation fail, and check that the reason names that table and not the other, once for each table. Another should leave both absent and pin the existing plural text. A connection whose lookup of the second table fails with something other than a missing table should give the "cannot be read" reason and send no CREATE statement. The success path with one table missing also deserves a case, which checks that the surviving table keeps its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks for, describes and creates the two history tables in Build_FIle. CreateStatements builds
  * the T-SQL for both tables and their indexes, using ValueColumns for the paired before and after
- * value columns. Recorded tests that both tables exist. Prepare uses both to create whichever
- * table is missing and reports the outcome as a Readiness instead of throwing.
+ * value columns. Recorded tests that both tables exist. Prepare creates whichever table is missing
+ * and reports the outcome as a Readiness instead of throwing; when that fails, the reason names
+ * the tables that are missing and no other.
  */
 #include "core/history/HistoryTables.h"
 
@@ -30,6 +31,26 @@
                            .arg(QLatin1String(when), QLatin1String(name), QLatin1String(type));
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The names of the history tables that do not exist, the actions' table first. Throws DbError for a
+// failure other than a missing table.
+QStringList MissingTables(Connection& connection) {
+    const QString build = QStringLiteral("Build_FIle");
+    QStringList missing;
+    for (const char* table : {kActionTable, kRowTable}) {
+        const QString name = QLatin1String(table);
+        if (!TableExists(connection, build, name)) missing << name;
+    }
+    return missing;
+}
+
+// The reason given when the missing tables (one or both) could not be created.
+QString CannotCreate(const QStringList& missing, const QString& error) {
+    const QString names = missing.join(QStringLiteral(" and "));
+    if (missing.size() == 1)
+        return QStringLiteral("the history table %1 is missing and cannot be created (%2).").arg(names, error);
+    return QStringLiteral("the history tables %1 are missing and cannot be created (%2).").arg(names, error);
 }
 
 }  // namespace
@@ -78,24 +99,24 @@
 }
 
 Readiness Prepare(Connection& connection) {
+    QStringList missing;
     try {
         // A failure here is not taken to mean a missing table. The tables cannot even be checked,
         // so nothing is created and the database's words become the reason.
-        if (Recorded(connection)) return {true, {}};
+        missing = MissingTables(connection);
     } catch (const std::exception& e) {
         return {false, QStringLiteral("the history tables cannot be read (%1).").arg(DescriptionOf(e))};
     }
+    if (missing.isEmpty()) return {true, {}};
     try {
         const QStringList statements = CreateStatements();
-        const QString build = QStringLiteral("Build_FIle");
-        // Each table is checked on its own so that only the missing one is created. If the
-        // actions' table exists and the rows' table does not, only the last five statements run.
-        const bool actionsMissing = !TableExists(connection, build, QLatin1String(kActionTable));
-        const bool rowsMissing = !TableExists(connection, build, QLatin1String(kRowTable));
         Transaction transaction(connection);
         // The first four statements make the actions' table and its indexes, the others the rows'.
+        // Only those of a missing table run: if the actions' table exists and the rows' table does
+        // not, these are the last five.
         for (qsizetype i = 0; i < statements.size(); ++i) {
-            if (i < 4 ? actionsMissing : rowsMissing) connection.Execute(statements[i]);
+            const QString table = QLatin1String(i < 4 ? kActionTable : kRowTable);
+            if (missing.contains(table)) connection.Execute(statements[i]);
         }
         transaction.Commit();
         return {true, {}};
@@ -103,13 +124,15 @@
         // Another workstation may have made them meanwhile.
         try {
             // A failed create can mean another workstation made the tables first, so they are
-            // checked once more. An error of this recheck is dropped, and the reason reported is
-            // the create's own error.
-            if (Recorded(connection)) return {true, {}};
+            // checked once more, and the reason names those still missing. An error of this recheck
+            // is dropped: the tables found missing before are named then. The error reported is the
+            // create's own either way.
+            const QStringList stillMissing = MissingTables(connection);
+            if (stillMissing.isEmpty()) return {true, {}};
+            missing = stillMissing;
         } catch (const std::exception&) {
         }
-        return {false, QStringLiteral("the history tables %1 and %2 are missing and cannot be created (%3).")
-                           .arg(QLatin1String(kActionTable), QLatin1String(kRowTable), DescriptionOf(e))};
+        return {false, CannotCreate(missing, DescriptionOf(e))};
     }
 }
 
